The drawing order lives in two parallel arrays, `sorted` and `sort_val`, and a slot is only meaningful next to its own key. Today that pairing is spelled out by hand wherever the order is cleared, keyed, swapped or sorted, and the -1 / -1.0f marker for an empty place is repeated as bare literals. Anyone changing one spot has to remember the rest. Please give the pairing and the empty marker a single definition in this file and simplify the code that uses them. The resulting order, the keys and the public arrays must stay exactly as they are.

The drawing order is stored as two arrays that run side by side: `sorted[i]` holds an actor slot and `sort_val[i]` holds the key of that same actor. The comment above `sort_val` already warns that the two must be moved together. Nothing in the code supports that rule, though, because each piece of code that touches the order writes both arrays itself.

Counting the places shows the extent of it. The start-up lambda `order_cleared` writes -1 and -1.0f into every place. `FR_prep_for_sort` writes the same two values and then, for an actor that belongs in the order, overwrites both. `FR_swap_int` swaps twice, once per array. `FR_quicksort` tests for the empty pair, builds a `SortEntry` from the two arrays, and later writes a pair back in three separate loops.

The risk is ordinary maintenance risk rather than a present bug. If someone changes the empty marker in one spot, `FR_quicksort` stops recognising the places cleared by the other. If someone adds a write to `sorted` and forgets `sort_val`, an actor carries another actor's key. The comment in `order_cleared` even has to explain what `FR_quicksort` recognises, which shows that one fact is kept in two distant functions.

The type I need already exists. `SortEntry` is a key and a slot, but it is declared just above the sort, so the earlier code cannot use it. I move it up next to the arrays and add three small functions: `get_entry` reads a place as a pair, `put_entry` writes a pair to a place, and `is_empty_entry` recognises the marker. The marker itself becomes `EMPTY_ENTRY`.

The more radical option is to replace the two arrays with one array of `SortEntry`. That would make a mismatch impossible, but both arrays are declared `extern` in the header and other code may index them directly. I therefore keep the arrays as the storage and put the pairing in the functions that access them.

Another tempting simplification is to drop the separate treatment of empties in `FR_quicksort` and hand the whole range to `std::sort`. The result would be the same for orders that `FR_prep_for_sort` makes, since an empty place has key -1 and a slot lower than any real one. It would, however, make the sort work through every empty place in a nearly empty pool, which the present code avoids on purpose. I keep the empties set aside and only shorten how entries are read and written.

Initialisation order needs care. `order_cleared` is filled by a lambda that runs during dynamic initialisation, so whatever it reads must already have its value by then. `EMPTY_ENTRY` is `constexpr`, which means it is constant-initialised and is ready before any dynamic initialiser in the program runs. A plain `static const` with the same literals would most likely work too, but `constexpr` makes the guarantee explicit.

In `FR_prep_for_sort` the present loop first clears a place and then perhaps fills it again, with the formula for the key and its explanation in the middle. I move the formula and that explanation into `drawing_key`, so that the loop makes a single decision: an actor with a nonzero type that is active gets its key and its slot, and any other gets `EMPTY_ENTRY`. The early return for a nonzero mode stays first, so other modes still leave the order alone.

The arithmetic in `drawing_key` is unchanged, including the division in double and the final cast to float. An actor in slot 5 at screen point (640, 300) gets 640 / 1280 + 300 = 300.5 today, with `sorted[5]` equal to 5 and `sort_val[5]` equal to 300.5. The new loop writes the pair {300.5, 5} through `put_entry`, which stores the same two values. If that actor is inactive, both versions leave -1 and -1.0f in place 5.

For the sort, take five places with keys 5, empty, -3, 2 and empty, where the live entries hold slots 7, 4 and 9. The present code counts two empties, collects three live entries and sorts them into -3, 2, 5. It then writes slot 4 with key -3, two empty places, slot 9 with key 2 and slot 7 with key 5. The new code makes the same split and writes the same sequence, with each of the three writing loops reduced to one statement that advances `out`.

The edge cases sit in the comparisons, so I keep their meaning exactly. An entry counts as empty only when both the slot is -1 and the key is -1.0f, so a live actor whose key happens to be -1 is still sorted with the rest. The loop that puts live entries ahead of the empties still uses a strict less-than, so that actor comes after the empties, as it does now. A key that is not a number compares unequal to -1.0f and not less than it, so it is collected as live and written in the last loop.

`FR_swap_int` now reads the first entry, puts the second in its place, and then puts the first in the second's. `get_entry` returns by value, so nothing is overwritten before it has been read, and swapping a place with itself leaves it as it was. The two calls to `std::swap` expressed the same thing, but they were one more spot where the arrays had to be handled as a pair by hand. The `<algorithm>` header is still needed for `std::sort`.

No public function changes its signature or its result, and both arrays keep their names, types and contents. The unit tests of the pool call `FR_prep_for_sort(0)` and then `FR_quicksort(0, FR_MAX_ACTORS - 1)`, and that sequence works as before. The new functions are `static` and the type stays in an unnamed namespace, so nothing new is visible to other source files. The cost should be negligible, since the compiler will probably inline such small functions.

A test that guards this should check both arrays together, not only the slots. The five-place example is a good case, joined by a live entry with key -1 and one whose key is not a number, because those are the entries a careless rewrite of the empty check would misplace. A further check that `FR_swap_int` moves a slot and its key together would pin down the rule this change is about.

@@ -22,14 +22,41 @@
 Texture2D placeholder;
 FR_hooks_struct FR_hooks;
 
+namespace {
+// One place in the drawing order: the pair sort_val[i] and sorted[i].
+struct SortEntry {
+    float key;
+    int slot;
+};
+}  // namespace
+
+// What a place without an actor holds. It is a constant expression, so it already has its value
+// when order_cleared is initialised.
+static constexpr SortEntry EMPTY_ENTRY = {-1.0f, -1};
+
+static SortEntry get_entry(int place)
+{
+    return SortEntry{sort_val[place], sorted[place]};
+}
+
+// This file writes the drawing order only through here, so a slot is never parted from its key.
+static void put_entry(int place, const SortEntry& e)
+{
+    sorted[place] = e.slot;
+    sort_val[place] = e.key;
+}
+
+// Both values are tested, so a live actor whose key happens to be -1 does not pass for an empty
+// place.
+static bool is_empty_entry(const SortEntry& e)
+{
+    return e.slot == EMPTY_ENTRY.slot && e.key == EMPTY_ENTRY.key;
+}
+
 // Until the first sort the drawing order is empty.
 static const bool order_cleared = [] {
-    // Zero-filled arrays would name slot 0 in every place. The pair -1 and -1.0f is what
-    // FR_quicksort recognises as an empty entry.
-    for (int i = 0; i < FR_MAX_ACTORS; ++i) {
-        sorted[i] = -1;
-        sort_val[i] = -1.0f;
-    }
+    // Zero-filled arrays would name slot 0 in every place.
+    for (int i = 0; i < FR_MAX_ACTORS; ++i) put_entry(i, EMPTY_ENTRY);
     return true;
 }();
 
@@ -337,21 +364,22 @@
 // ---------------------------------------------------------------------------
 // Drawing order
 
+// The row decides and the column only breaks ties, because an x from 0 to 1279 adds less than 1.
+// The point (640, 300) gets 300.5 and sorts before (0, 301) with 301, so an actor lower on the
+// screen is drawn later, over the others.
+static float drawing_key(const FR_actor_struct& s)
+{
+    return static_cast<float>(static_cast<double>(s.scr_p.x) / 1280.0 + static_cast<double>(s.scr_p.y));
+}
+
 void FR_prep_for_sort(int mode)
 {
     // Any other mode leaves the previous order and keys untouched.
     if (mode != 0) return;
     for (int i = 0; i < FR_MAX_ACTORS; ++i) {
-        sorted[i] = -1;
-        sort_val[i] = -1.0f;
         const FR_actor_struct& s = snapshot[i];
-        if (s.type != 0 && s.active) {
-            sorted[i] = i;
-            // The row decides and the column only breaks ties, because an x from 0 to 1279 adds
-            // less than 1. The point (640, 300) gets 300.5 and sorts before (0, 301) with 301, so
-            // an actor lower on the screen is drawn later, over the others.
-            sort_val[i] = static_cast<float>(static_cast<double>(s.scr_p.x) / 1280.0 + static_cast<double>(s.scr_p.y));
-        }
+        const bool in_order = s.type != 0 && s.active;
+        put_entry(i, in_order ? SortEntry{drawing_key(s), i} : EMPTY_ENTRY);
     }
 }
 
@@ -361,16 +389,12 @@
         log("[ ERROR ] : Slot OOB in call to FR_swap_int. Slot = %d", (n1 < 0 || n1 >= FR_MAX_ACTORS) ? n1 : n2);
         return;
     }
-    std::swap(sorted[n1], sorted[n2]);
-    std::swap(sort_val[n1], sort_val[n2]);
+    const SortEntry first = get_entry(n1);
+    put_entry(n1, get_entry(n2));
+    put_entry(n2, first);
 }
 
 namespace {
-struct SortEntry {
-    float key;
-    int slot;
-};
-
 // Ascending by key; a key that is not a number sorts after every other, so the
 // order stays a strict weak ordering whatever the projection produced.
 bool entry_before(const SortEntry& a, const SortEntry& b)
@@ -400,31 +424,21 @@
     static SortEntry live[FR_MAX_ACTORS];
     int n_live = 0, n_empty = 0;
     for (int i = low; i <= high; ++i) {
-        // Both values are tested, so a live actor whose key happens to be -1 keeps its slot and is
-        // sorted with the rest.
-        if (sorted[i] == -1 && sort_val[i] == -1.0f)
+        const SortEntry e = get_entry(i);
+        if (is_empty_entry(e))
             ++n_empty;
         else
-            live[n_live++] = SortEntry{sort_val[i], sorted[i]};
+            live[n_live++] = e;
     }
     std::sort(live, live + n_live, entry_before);
     int out = low, k = 0;
     // Live keys below -1 go ahead of the empties. Keys 5, empty, -3, 2, empty come out as -3, -1,
     // -1, 2, 5.
-    while (k < n_live && live[k].key < -1.0f) {
-        sorted[out] = live[k].slot;
-        sort_val[out++] = live[k++].key;
-    }
-    for (int e = 0; e < n_empty; ++e) {
-        sorted[out] = -1;
-        sort_val[out++] = -1.0f;
-    }
+    while (k < n_live && live[k].key < EMPTY_ENTRY.key) put_entry(out++, live[k++]);
+    for (int i = 0; i < n_empty; ++i) put_entry(out++, EMPTY_ENTRY);
     // Writes what is left, with keys that are not numbers last. Live and empty entries together
     // fill the range exactly.
-    while (k < n_live) {
-        sorted[out] = live[k].slot;
-        sort_val[out++] = live[k++].key;
-    }
+    while (k < n_live) put_entry(out++, live[k++]);
 }
 
 void FR_sort_actors()
